The walkthrough tests claim that a video must not outlive the replay it was made from, but they only check this by writing an invented fingerprint into the record. The room's script stays the same from the first run to the last, so a generator whose fingerprint ignored the script would still pass. Please cover the real situation: a video made from a good playthrough, after which the script is shortened and later put back. The outdated video has to disappear from the page and the folder, and stay away, because players would otherwise watch outdated steps.

The test AVideoStaysOnlyWhileItWasMadeFromTheSameReplay runs the generator on level one, reads the fingerprint from walkthrough.json, and then uses the madeVideo lambda to pretend that a video exists. The lambda puts a video entry into the record and writes a small walkthrough.mp4 beside it. With the matching fingerprint the video stays. With the text "an older replay" the `<video` tag and the file are both gone after the next run.

That covers the comparison between two stored strings, but not where the current string comes from. Script and replay are identical in all three runs of this test, and only the recorded side is altered. In practice it happens the other way round: the record stays as the video build left it, and somebody changes the playthrough script. The test never puts the generator in that position.

A concrete case shows the hole. Suppose the generator derived its fingerprint from the level number alone. The first run would store some value F, the second run would find F in the video entry and keep the video, and the third run would find "an older replay", see that it differs from F, and drop the video. Every present check passes, including the one saying that the replay is the same every time. Yet a shortened script would also give F, and the outdated video would stay on the page.

So I want a case in which the script itself changes. The generator runs on firstSteps, a video is recorded with the fingerprint that run produced, and the script is then replaced by a shorter one. Under the faulty generator just described, the second fingerprint equals the first, so the inequality check fails, and the check that the video is gone fails as well. Under a generator that fingerprints the replay, the two values differ and the video goes.

The shorter script has to be a valid playthrough, otherwise the room fails and the test measures something else. The safest choice is a prefix of the script that already replays well. I take the text of firstSteps and cut it at its last "# step:" mark with rfind. Every command that remains runs from the same starting point and in the same order as before, so nothing new can go wrong in the replay. I call this fewerSteps and keep it next to firstSteps.

Appending a command would also change the script, but then I would need a target that exists in the room at that moment, which ties the test to more of level one's art. Rewording a step title is cheaper still, but it is not obvious that a title belongs to the replay, and I do not want to decide that here. Removing a whole step takes away actions as well, so the replay is different under any sensible reading.

The cut rests on the assumption that the text holds more than one mark. If the mark were missing, rfind would return npos, and the EXPECT_NE in fewerSteps reports that by itself. If only one mark were left, the shorter script would have no step at all, and the run would probably not be a useful one. Comparing the number of steps in the two records also guards the setup: the second must be smaller, so a cut that removed nothing is noticed there, before anyone puzzles over the fingerprints.

The third stage puts the original script back. The existing test already expects the replay of an unchanged script to give the same fingerprint, so the value must return to that of the first run. The video must not return with it, because its file was dropped in the second stage and GenerateOptions leaves video making off by default. This pins down that dropping a video is final until a new one is made, and that the page does not offer a player for a file that is no longer there.

The new case needs the same staging as the old one, and the lambda is local to the old test. Copying it would leave two descriptions of what a finished video build leaves behind, and they could drift apart. I therefore move it to a function, putVideo, which takes the output folder, the level and the fingerprint. The record it writes is unchanged: the file name, 20 seconds, and the given fingerprint. The sentence about `make walkthroughs` goes with it.

The outcome deserves the same treatment. A video is properly kept only if the page shows it and the file lies beside it, and properly dropped only if both are gone. Today the kept and dropped branches spell these out separately. A helper expectVideo with a bool checks both sides and names the side that is wrong in its message. The more specific checks for `<video id="video"` and for the chapter links remain in the old test, as they say more than the presence of a tag.

The paths follow from that. Two tests parse walkthrough.json by hand, and two read index.html through paths built in different ways. With levelDir, pageOf and manifestOf, each file is found in one place, and the local variable level in the video test is no longer needed. I avoid the plain name page for the reader, because tests already have a local variable called page, and a declaration that initialised it from a function of the same name would not compile.

I considered a fixture class that owns both scratch folders, but it does not pay off. The test for rooms without a playthrough needs its output folder to be called walkthroughs, since the addresses it looks up are resolved below that folder's parent, while the other tests use out. Free functions taking a ScratchDir fit beside script, which is already written that way, and leave each test's setup readable at its top.

All previous expectations stay, and no behaviour of the generator is touched. The cost is three more short replays. One thing I still have to check is how walkthrough.json records a dropped video, so I leave that out and assert only what a player would meet: the page and the file. The comment at the head of the tests should mention the changed script too, since it lists the cases covered.

@@ -1,5 +1,6 @@
 // The walkthrough generator's cases beside a good playthrough: a room without one, a broken
-// one, one without step marks, and a video that must not outlive the replay it was made from.
+// one, one without step marks, and a video that must not outlive the replay it was made from,
+// whether its record names another replay or the room's script has changed.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -28,6 +29,14 @@
   return all.substr(0, cut);
 }
 
+// The same without the last of them: a good playthrough still, but another replay.
+std::string fewerSteps() {
+  const std::string all = firstSteps();
+  size_t cut = all.rfind("# step:");
+  EXPECT_NE(cut, std::string::npos);
+  return all.substr(0, cut);
+}
+
 std::vector<LevelResult> run(const ScratchDir& scripts, const ScratchDir& out, std::vector<int> levels,
                              std::string* log = nullptr) {
   walkthrough::GenerateOptions o;
@@ -41,6 +50,26 @@
 }
 
 fs::path script(const ScratchDir& d, int level) { return d.path / ("level" + std::to_string(level) + "_playthrough.script"); }
+
+fs::path levelDir(const ScratchDir& out, int level) { return out.path / ("level" + std::to_string(level)); }
+std::string pageOf(const ScratchDir& out, int level) { return readText(levelDir(out, level) / "index.html"); }
+json manifestOf(const ScratchDir& out, int level) {
+  return json::parse(readText(levelDir(out, level) / "walkthrough.json"));
+}
+
+// As `make walkthroughs` leaves it: a video made from the replay with the fingerprint `of`.
+void putVideo(const ScratchDir& out, int level, const std::string& of) {
+  json made = manifestOf(out, level);
+  made["video"] = {{"file", "walkthrough.mp4"}, {"seconds", 20}, {"fingerprint", of}};
+  writeText(levelDir(out, level) / "walkthrough.json", made.dump());
+  writeText(levelDir(out, level) / "walkthrough.mp4", "video");
+}
+
+// Kept: the page shows the video and its file lies beside it. Otherwise neither.
+void expectVideo(const ScratchDir& out, int level, bool kept) {
+  EXPECT_EQ(pageOf(out, level).find("<video") != std::string::npos, kept) << "the page";
+  EXPECT_EQ(fs::exists(levelDir(out, level) / "walkthrough.mp4"), kept) << "the file";
+}
 
 TEST(Walkthroughs, ARoomWithoutAPlaythroughOrWithABrokenOneGetsAPageThatSaysSo) {
   ScratchDir scripts("scripts"), out("walkthroughs");
@@ -58,7 +87,7 @@
   EXPECT_EQ(r[2].status, Status::Failed);
   EXPECT_NE(r[2].message.find("line 2: unknown command 'fly'"), std::string::npos) << r[2].message;
   for (int level : {1, 2, 3}) {
-    std::string page = readText(out.path / ("level" + std::to_string(level)) / "index.html");
+    std::string page = pageOf(out, level);
     EXPECT_NE(page.find("There is no walkthrough for this room yet."), std::string::npos) << level;
     EXPECT_EQ(page.find("<section class=\"step\""), std::string::npos) << level;
   }
@@ -76,34 +105,47 @@
 TEST(Walkthroughs, AVideoStaysOnlyWhileItWasMadeFromTheSameReplay) {
   ScratchDir scripts("scripts"), out("out");
   writeText(script(scripts, 1), firstSteps());
-  fs::path level = out.path / "level1";
   std::string log;
   ASSERT_EQ(run(scripts, out, {1}, &log)[0].status, Status::Made);
   EXPECT_NE(log.find("ends before the room's finish page"), std::string::npos) << log;
-  json m = json::parse(readText(level / "walkthrough.json"));
+  json m = manifestOf(out, 1);
   std::string fingerprint = m["fingerprint"];
   ASSERT_FALSE(fingerprint.empty());
   EXPECT_TRUE(m["video"].is_null());
 
-  // As `make walkthroughs` leaves it: a video of this replay.
-  auto madeVideo = [&](const std::string& of) {
-    json made = json::parse(readText(level / "walkthrough.json"));
-    made["video"] = {{"file", "walkthrough.mp4"}, {"seconds", 20}, {"fingerprint", of}};
-    writeText(level / "walkthrough.json", made.dump());
-    writeText(level / "walkthrough.mp4", "video");
-  };
-  madeVideo(fingerprint);
+  putVideo(out, 1, fingerprint);
   ASSERT_EQ(run(scripts, out, {1})[0].status, Status::Made);
-  std::string page = readText(level / "index.html");
+  std::string page = pageOf(out, 1);
   EXPECT_NE(page.find("<video id=\"video\""), std::string::npos);
   EXPECT_NE(page.find("<a class=\"watch\" href=\"walkthrough.mp4#t="), std::string::npos) << "the steps link to their chapters";
-  EXPECT_TRUE(fs::exists(level / "walkthrough.mp4"));
-  EXPECT_EQ(json::parse(readText(level / "walkthrough.json"))["fingerprint"], fingerprint) << "the replay is the same every time";
+  expectVideo(out, 1, true);
+  EXPECT_EQ(manifestOf(out, 1)["fingerprint"], fingerprint) << "the replay is the same every time";
 
-  madeVideo("an older replay");
+  putVideo(out, 1, "an older replay");
   ASSERT_EQ(run(scripts, out, {1})[0].status, Status::Made);
-  EXPECT_EQ(readText(level / "index.html").find("<video"), std::string::npos);
-  EXPECT_FALSE(fs::exists(level / "walkthrough.mp4"));
+  expectVideo(out, 1, false);
+}
+
+TEST(Walkthroughs, AVideoGoesWhenTheScriptChangesAndStaysAwayWhenItIsPutBack) {
+  ScratchDir scripts("scripts"), out("out");
+  writeText(script(scripts, 1), firstSteps());
+  ASSERT_EQ(run(scripts, out, {1})[0].status, Status::Made);
+  json whole = manifestOf(out, 1);
+  putVideo(out, 1, whole["fingerprint"].get<std::string>());
+
+  // The record still names the replay the video was made from; the script no longer gives it.
+  writeText(script(scripts, 1), fewerSteps());
+  ASSERT_EQ(run(scripts, out, {1})[0].status, Status::Made);
+  json shorter = manifestOf(out, 1);
+  EXPECT_LT(shorter["steps"].size(), whole["steps"].size());
+  EXPECT_NE(shorter["fingerprint"], whole["fingerprint"]);
+  expectVideo(out, 1, false);
+
+  // The old script gives the old replay again, but its video is gone until a new one is made.
+  writeText(script(scripts, 1), firstSteps());
+  ASSERT_EQ(run(scripts, out, {1})[0].status, Status::Made);
+  EXPECT_EQ(manifestOf(out, 1)["fingerprint"], whole["fingerprint"]);
+  expectVideo(out, 1, false);
 }
 
 TEST(Walkthroughs, WithoutStepMarksTheStepsEndWhereTheRoomChangedAndThePlayerWalksOn) {
@@ -113,7 +155,7 @@
   auto r = run(scripts, out, {1}, &log);
   ASSERT_EQ(r[0].status, Status::Made) << r[0].message;
   EXPECT_NE(log.find("no '# step:' marks"), std::string::npos) << log;
-  json m = json::parse(readText(out.path / "level1/walkthrough.json"));
+  json m = manifestOf(out, 1);
   // Things lying about (two walls), the slate, the dry lily: each ends with a change and a turn.
   ASSERT_GE(m["steps"].size(), 3u);
   for (auto& s : m["steps"]) {
